The shapes fuzz target draws each page in every mode, but always in full. It gives the page's drawing operations no area, and it gives the high-resolution pass no handler for objects that lie above parts left to that pass. Damaged coordinates therefore never meet the partial-repaint handling through this target.

Let the input choose a partial repaint and separate drawing of such upper objects, using the top three bits of its first byte. Inputs with those bits clear must load and draw as they do now, and the format and zoom choices must stay where they are.

`DrawEverything` goes through the modes and calls `page.DrawShadows`, `page.DrawLayers` and, in `dmReference`, `page.DrawLayersHighRes`, each with only the canvas and the context. These operations also take an optional `area`, and the high-resolution one takes an optional `upper` as well. Both default to null, so the target always asks for a whole page and never hands an object to a callback.

That gap matters for a target meant to meet damaged input. With an area, objects that cannot paint inside it are skipped, and that decision rests on `DeviceReach`, which widens an object's bounds by its own size and a few pixels. Arithmetic of that sort is sensitive to corner points near the ends of the integer range, which a damaged record can easily hold. The zoom range in this function is deliberately wide so that far-off and huge objects reach the ends of the pixel range, yet the area test never sees them.

The input already has room for the choice. `LoadFuzzDocument` looks only at bit 0 of the first byte to tell a whole file from an uncompressed body, and the call to `DrawEverything` takes the zoom from bits 1 to 4 with `(mode >> 1) % 16`. Bits 5 to 7 therefore have no effect on the drawing today. I use bits 5 and 6 for the area and bit 7 for the upper callback. Taking another byte from the input would shift the body and change the meaning of every saved input, so I rule that out.

I also considered drawing each page twice, once whole and once with an area. That would roughly double the drawing work for every input, whereas the fuzzer can flip the spare bits by itself. The cost is that an input with any of the top three bits set draws differently from now on: with bit 5 or 6 set, it no longer gets the whole-page drawing. A saved input of that kind may need those bits cleared to repeat its old path, while inputs with a first byte below 0x20 keep theirs.

Three fixed areas are enough. The first is the 48 by 48 square that the hit bitmap covers, so I give that size a name and use it in both places. The second is a single pixel, which makes the edge comparisons tight. The third is a 48-pixel square near the middle of an A4 page at 96 dpi, where ordinary objects of an undamaged document may lie. I do not derive an area from the page's own size, because a damaged width plus an offset could overflow in the target itself and report a fault that is not the program's.

For the upper objects I pass a callback that calls `Draw` and then `DrawHighRes` on the object it receives, with the same canvas and context. `DrawLayersHighRes` hands such an object over instead of drawing it, so a callback that did nothing would lose that work. Running both passes also covers an upper object that leaves parts of its own. The callback lives only for the duration of the call, so capturing the local canvas and context by reference is safe.

Take a first byte of 0x08. The zoom step is 4, so the scale is 96.0 / 64008, and the drawing covers the whole page now and afterwards. With 0x28 the zoom step is also 4, because 0x28 >> 1 is 20 and 20 % 16 is 4, so under the present lines it draws exactly as 0x08 does. Under the new lines its area is {0, 0, 48, 48}. With 0xA8 the zoom and the area are the same as for 0x28, and the upper callback is passed too.

`TUpperObjectDraw` is declared in `document/BaseObjectList.h`, so I include that header directly instead of relying on the page header to bring it in. The target has no expected output to compare, so what is worth checking is that the same body runs cleanly with first bytes 0x08, 0x28, 0x48, 0x68 and 0xA8. Together these cover the whole page, the three areas and the callback at one zoom.

@@ -3,6 +3,7 @@
 #include "FuzzDocumentInput.h"
 #include "RecordingCanvas.h"
 
+#include "document/BaseObjectList.h"
 #include "document/DiagramContainer.h"
 #include "document/DrawContext.h"
 #include "foundation/Exception.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
+constexpr std::int32_t HitSize = 48;
+
+// How much of a page is drawn, and how the double-resolution pass treats upper objects.
+struct TRepaint {
+    const TRect* Area = nullptr;  // device pixels; null: the whole page
+    bool UpperApart = false;      // objects above high-resolution parts go to a callback
+};
+
+// Reads the bits of the first input byte that the file format (bit 0) and the zoom (bits 1
+// to 4) leave free: bits 5 and 6 pick the area, bit 7 the callback. All clear draws whole
+// pages without a callback.
+TRepaint RepaintFor(std::uint8_t bits) {
+    static constexpr TRect areas[] = {
+        {0, 0, HitSize, HitSize},  // what the hit bitmap covers
+        {24, 24, 25, 25},          // a single pixel
+        {372, 537, 420, 585},      // near the middle of an A4 page at 96 dpi
+    };
+    const int choice = (bits >> 5) & 3;
+    TRepaint repaint;
+    if (choice > 0) repaint.Area = &areas[choice - 1];
+    repaint.UpperApart = (bits & 0x80) != 0;
+    return repaint;
+}
+
 // Zoom from 1/16 to 2048 times a 96 dpi screen, so that far-off and huge objects reach
 // the ends of the pixel range.
-void DrawEverything(const TDiagramContainer& document, int zoomStep) {
+void DrawEverything(const TDiagramContainer& document, int zoomStep, const TRepaint& repaint) {
     const double scale = 96.0 / 64008 * std::ldexp(1.0, zoomStep - 4);
-    static THitBitmap hit(48, 48);
+    static THitBitmap hit(HitSize, HitSize);
     TFont font;
     for (std::int32_t p = 0; p < document.Count(); ++p) {
         for (std::uint8_t mode = dmEdit; mode <= dmShadow; ++mode) {
@@ -37,9 +62,17 @@
             context.PageIndex = p;
             context.Container = const_cast<TDiagramContainer*>(&document);
             const TDiagramPage& page = document.Page(p);
-            if (mode == dmShadow) page.DrawShadows(canvas, context);
-            else page.DrawLayers(canvas, context);
-            if (mode == dmReference) page.DrawLayersHighRes(canvas, context);
+            if (mode == dmShadow) page.DrawShadows(canvas, context, repaint.Area);
+            else page.DrawLayers(canvas, context, repaint.Area);
+            if (mode == dmReference) {
+                // Both passes, as an upper object may have high-resolution parts itself.
+                const TUpperObjectDraw upper = [&](const TBaseObject& object, int index) {
+                    object.Draw(canvas, context, index);
+                    object.DrawHighRes(canvas, context);
+                };
+                page.DrawLayersHighRes(canvas, context, repaint.Area,
+                                       repaint.UpperApart ? &upper : nullptr);
+            }
             for (std::int32_t l = 0; l < page.Count(); ++l)
                 for (std::int32_t i = 0; i < page.Layer(l).Count(); ++i)
                     (void)page.Layer(l).Object(i).GetLinkTarget();
@@ -64,7 +97,7 @@
         LoadFuzzDocument(data, size, document);
     } catch (const Exception&) {
     }
-    DrawEverything(document, (mode >> 1) % 16);
+    DrawEverything(document, (mode >> 1) % 16, RepaintFor(mode));
     TMemStream out;
     document.SaveBody(out);
     return 0;
